The test that a place missing its deadlines gets no new work proves too little: the late place's slots are all taken, so it could get none anyway. It should cover a benched place with a slot still free, and that slot's return once the place answers.

The test builds its dispatcher with TwoProcesses, which probably gives each place two slots. By the time Benched(0) is checked, place 0 probably still holds held[0] and held[1], so both of its slots are occupied. The Room() == 0 check after it, whose message says place 0 has free slots no more, then follows from occupancy alone. The loop that expects each Hand to return 1 has the same weakness, and it also passes if Room() is 0 from the start, because the number of handed works is not checked.

I give place 0 a third slot in this test and leave place 1 with two. The default rules in TWorkDispatcher.h bench a place after two misses, so the two held works are still enough, and one slot of place 0 stays free throughout. I could instead lower MissesToBench to 1 and hold a single work, but then the test would no longer show that misses add up under the default rules. I also prefer not to change TwoProcesses, since other tests probably rely on its equal places.

Suppose the dispatcher ignored misses when choosing a free slot. With the present setup, Room() would still be 0 after the copies are sent, and the two later works would still go to place 1, so the test would pass. With three slots at place 0, Room() would be at least 1 at that first check, and the test would fail. When the dispatcher is right, place 1 takes exactly two works once it has answered the copies, and counting them rules out an empty loop.

The recovery step needs the same care. The header describes Parked as free slots taken out of the queue while the place was benched, and these have to come back when the place answers. The dropped answer for held[0] frees one slot, and the slot that was idle all along is the second, while held[1] still occupies the third. I therefore expect exactly two works to go to place 0; a count of one would mean that the parked slot is lost. The order in which these two slots return does not matter, so the test does not pin it down.

@@ -104,7 +104,8 @@
 }
 
 TEST(WorkDispatcher, APlaceThatMissesDeadlinesGetsNoWorkUntilItAnswers) {
-  TWorkDispatcher dispatcher = TwoProcesses();
+  // Place 0 has a slot more than the work it holds, so that only the bench keeps work from it.
+  TWorkDispatcher dispatcher({{3, 1, true}, {2, 1, true}}, TWorkDispatcher::TRules{});
   TWork held[2];
   TWork other = BlockRun(1, 2, 1);
   held[0] = BlockRun(1, 0, 1);
@@ -117,20 +118,27 @@
   dispatcher.Look(kStart + 2s);
   EXPECT_EQ(dispatcher.TakeSends().size(), 2u);
   EXPECT_TRUE(dispatcher.Benched(0));
-  EXPECT_EQ(dispatcher.Room(), 0) << "place 0 has free slots no more";
+  EXPECT_EQ(dispatcher.Room(), 0) << "the free slot of place 0 does not count";
   // Place 1 answers the copies: the new work goes there alone.
   const TTime later = kStart + 2100ms;
   EXPECT_TRUE(dispatcher.Answer(1, Answer(held[0]), later));
   EXPECT_TRUE(dispatcher.Answer(1, Answer(held[1]), later));
-  for (int i = 0; dispatcher.Room() > 0; ++i) {
-    TWork work = BlockRun(1, 3 + i, 1);
+  int32_t taken = 0;
+  for (; dispatcher.Room() > 0; ++taken) {
+    TWork work = BlockRun(1, 3 + taken, 1);
     EXPECT_EQ(dispatcher.Hand(work, later), 1) << "place 0 is benched";
   }
-  // Place 0 wakes up: its answers free its slots, and it takes work again.
+  EXPECT_EQ(taken, 2);
+  // Place 0 wakes up: it takes work again, in the slot its answer frees and in the one that was
+  // free all along.
   EXPECT_FALSE(dispatcher.Answer(0, Dropped(held[0]), kStart + 9s));
   EXPECT_FALSE(dispatcher.Benched(0));
-  TWork again = BlockRun(1, 10, 1);
-  EXPECT_EQ(dispatcher.Hand(again, kStart + 9s), 0);
+  int32_t again = 0;
+  for (; dispatcher.Room() > 0; ++again) {
+    TWork work = BlockRun(1, 10 + again, 1);
+    EXPECT_EQ(dispatcher.Hand(work, kStart + 9s), 0);
+  }
+  EXPECT_EQ(again, 2);
 }
 
 TEST(WorkDispatcher, CancelSettlesTheRunsOfThePointFromTheBlockOn) {
